The hand-edited settings test says it checks the level at which each pair starts, but it reads that level only after all levels have been run. It therefore always sees the last one, and a damaged remembered level could slip through. Please make the test judge the level the configurator really starts at. It should also pin down how remembered levels are read, covering values out of range, text and valid levels, and show that a level saved later replaces a damaged entry. The damaged settings should not outlive the test.

The weak point is the line in `loadsAndRuns` that takes `start` from `configurator.profileGroup().selectedLevel` after `addRuns` has returned. `addRuns` assigns `selectedLevel` itself at the top of its loop, once per level. By the time the test reads the field, it holds whatever the loop wrote last, not what the configurator chose.

That last value is fixed. `addRuns` appends `EncoderProfile::LevelUser` after the levels of the group's choices, so the loop always ends on the user level, which is level 4. `MervoConfigurator` offers level 4 by design, so `offersLevel(start) && start != 0` holds for every pair that gets as far as the loop, whatever the settings file says.

Take the `avi` entry, which the settings file remembers as 99. Suppose `buildOptions` took that number over unchecked. Under the present lines the loop overwrites it, `start` becomes 4, and the check passes. With the level read straight after `buildOptions`, `start` would be 99, `offersLevel(99)` would be false, and the test would fail with the muxer's name. That is the fault the check is meant to catch.

The level therefore has to be read between `buildOptions` and the loop. I split the first half of `addRuns` into `configurePair`, which sets the encoder and the job up for a pair, builds the options and hands back the start level. `addRuns` calls it, runs the levels as before, and returns the start level it was given, so `loadsAndRuns` can use the return value directly.

A smaller remedy would be to save `selectedLevel` in a local inside `addRuns` and return that. It would repair the one check, but I also want to configure pairs without encoding anything, because the question of which level a pair starts at needs no engine run. A separate `configurePair` serves both uses and keeps a single copy of the set-up.

The shape of `configurePair` follows from `QVERIFY(job)`. That macro returns without a value, so it only compiles in a function returning `void`, and I do not want to weaken the check into a silent early return. I keep the function `void` and pass the result through a `std::optional<int>`, which stays empty when the pair is refused. An empty optional is also clearer than using 0 for a refusal, since 0 is one of the wrong start levels the test must be able to see.

For `addRuns` itself the refusal path keeps its text and still adds no runs. It now returns 0 there, but `loadsAndRuns` checks that `runs` has grown before it looks at `start`, so a refused pair is reported as refused and not as a bad level. The conformance test can ignore the return value, and the commands built for it do not change.

With the start level honest, the step before it deserves a check as well: what the configurator reads from the settings. `lastProfile` is declared to give the remembered level, or 0 when there is none or when it is not one this configurator offers. In `loadsAndRuns` I compare it just before each pair is configured. The entries 99, -3 and `many` must give 0, while the 4 stored for `mp4` must come back as 4.

The comparison sits inside the loop, ahead of `addRuns`, because configuring a pair probably remembers a new level for its container. Entries are kept per container, so handling `avi` first should not disturb the entry for `mp4`. The deliberately refused builds on `avi` come earlier, but a refused configuration should leave the remembered level alone, and the check would show it if that were not so.

One file with four entries covers only one sort of damage per container. I add a data-driven slot, `rememberedLevel`, which stores the same entry for all four containers. Its rows are 0, 6, 99, -3 and `many`, all read as 0, and the valid levels 1 to 4, each read as itself. The row for 6 matters because it lies just past the highest level in use, so a loose upper bound shows up there although 99 might still be caught.

Level 4 brings in a second rule worth pinning down. The plain `Configurator` offers levels 1 to 3 and 5, and only `MervoConfigurator` adds the user level. For the entry 4, the extended configurator must therefore return 4 and the plain one 0. For the entry 2 both return 2. The slot builds both configurators over the same encoder and compares them, which costs nothing beyond constructing a second object.

I do not assert that a valid remembered level becomes the start level. The start level depends on the container and codecs as well as on the remembered number, so equality might not hold for every pair, and the declarations do not promise it. What must hold is that the start level is nonzero and on offer, and that is what both slots demand. After that, the new slot saves level 3 with `saveLastProfile` and expects `lastProfile` to return 3, so a damaged entry cannot stick once a valid level is stored.

The new slot writes its entries through `QSettings` instead of rewriting the file by hand. Several rows have texts of the same length, and rewriting a file of equal size in quick succession relies on `QSettings` noticing the change by its time stamp. Going through the API avoids that, and the values are still stored as strings, as they are when read from a file. The case of a file really edited outside the program remains with `loadsAndRuns`.

The class also needs to tidy up. The shared main can run every test class in one process, and nothing in this class removes the entries it writes, so a later class could start from a remembered level of 99. A `cleanup` slot calling `clearSettings` runs after each test function and each data row, which also keeps the rows of `rememberedLevel` independent. As in `loadsAndRuns`, the new slot skips when MEncoder is not ready, because the pairs cannot be configured without it.

@@ -18,6 +18,7 @@
 #include <QTextEdit>
 
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int kFrames = 10;
@@ -67,10 +68,19 @@
     return pairs;
 }
 
-// The commands of every level of one pair, or a refusal.
-void addRuns(Encoder &encoder, MervoConfigurator &configurator, const EncodingSource &source,
-             const Pair &pair, const QString &tag, QList<Run> &runs, QStringList &refused)
-{
+// The pairs the hand-edited settings are tried on, one a container.
+QList<Pair> editedPairs()
+{
+    return {{"avi", "xvid", "mp3"}, {"mp4", "x264", "mp3"},
+            {"mpeg", "mpeg2video", "mp2"}, {"mpeg_vcd", "mpeg1video", "mp2_vcd"}};
+}
+
+// Sets the encoder and its preferred engine's job up for one pair and builds the options;
+// `start` receives the level the configurator starts at, nothing when the pair is refused.
+void configurePair(Encoder &encoder, MervoConfigurator &configurator, const EncodingSource &source,
+                   const Pair &pair, std::optional<int> &start)
+{
+    start.reset();
     encoder.setTargetMuxer(pair.muxer);
     encoder.setVideoCodec(pair.video);
     encoder.setAudioCodec(pair.audio);
@@ -83,14 +93,26 @@
     job->target.video.codec = pair.video;
     job->target.audio.codec = pair.audio;
     configurator.clearOptions();
-    if (!configurator.buildOptions(type, pair.muxer, pair.video, pair.audio)) {
+    if (configurator.buildOptions(type, pair.muxer, pair.video, pair.audio))
+        start = configurator.profileGroup().selectedLevel;
+}
+
+// The commands of every level of one pair, or a refusal. Returns the level the pair starts
+// at, 0 when it is refused.
+int addRuns(Encoder &encoder, MervoConfigurator &configurator, const EncodingSource &source,
+            const Pair &pair, const QString &tag, QList<Run> &runs, QStringList &refused)
+{
+    std::optional<int> start;
+    configurePair(encoder, configurator, source, pair, start);
+    if (!start) {
         refused << QString("%1 %2 %3 %4: not supported").arg(tag, pair.muxer, pair.video, pair.audio);
-        return;
+        return 0;
     }
     QList<int> levels;
     for (const ProfileChoice &choice : std::as_const(configurator.profileGroup().choices))
         levels << choice.level;
     levels << EncoderProfile::LevelUser;
+    // From here on the group's level is the loop's, no longer the one the pair started at.
     for (int level : std::as_const(levels)) {
         configurator.profileGroup().selectedLevel = level;
         for (const auto &group : configurator.optionRoot().children)
@@ -118,6 +140,7 @@
             run.outcome = "no command: " + refusal;
         runs << run;
     }
+    return *start;
 }
 
 // The file the last command writes: MEncoder's after "-o" (an audio target writes an
@@ -226,15 +249,14 @@
         QVERIFY(!configurator.buildOptions(1, "avi", "libfoo", "mp3"));
         QVERIFY(!configurator.buildOptions(1, "avi", "xvid", "libbar"));
 
-        const QList<Pair> pairs = {{"avi", "xvid", "mp3"}, {"mp4", "x264", "mp3"},
-                                   {"mpeg", "mpeg2video", "mp2"}, {"mpeg_vcd", "mpeg1video", "mp2_vcd"}};
         QList<Run> runs;
         QStringList refused;
-        for (const Pair &pair : pairs) {
+        for (const Pair &pair : editedPairs()) {
+            // Only the MP4 entry names a level on offer; the others count as none.
+            QCOMPARE(configurator.lastProfile(pair.muxer), pair.muxer == "mp4" ? 4 : 0);
             const int before = runs.size();
-            addRuns(encoder, configurator, source, pair, "edited", runs, refused);
+            const int start = addRuns(encoder, configurator, source, pair, "edited", runs, refused);
             QVERIFY2(runs.size() > before, qPrintable(refused.join('\n')));
-            const int start = configurator.profileGroup().selectedLevel;
             QVERIFY2(configurator.offersLevel(start) && start != 0, qPrintable(pair.muxer));
         }
         runAll(runs);
@@ -244,6 +266,56 @@
                 faults << run.name + ": " + run.outcome + "\n    " + run.commands.value(0).join(' ');
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
+
+    void rememberedLevel_data()
+    {
+        addColumns<QString, int>({"entry", "remembered"});
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("just above") << "6" << 0;
+        QTest::newRow("far above") << "99" << 0;
+        QTest::newRow("negative") << "-3" << 0;
+        QTest::newRow("text") << "many" << 0;
+        QTest::newRow("level 1") << "1" << 1;
+        QTest::newRow("level 2") << "2" << 2;
+        QTest::newRow("level 3") << "3" << 3;
+        QTest::newRow("user level") << "4" << 4;
+    }
+
+    // Whatever level the settings remember, each pair starts at one on offer, and a level
+    // saved later takes the entry's place. Nothing is encoded.
+    void rememberedLevel()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, remembered);
+        QVERIFY(!TestMedia::dvdFolder().isEmpty());
+        {
+            QSettings settings;
+            for (const Pair &pair : editedPairs())
+                settings.setValue("Encoder/Last Profile/" + pair.muxer, entry);
+        }
+        ConsoleEncoder console;
+        Encoder &encoder = console.encoder;
+        encoder.initEngine(1, "mencoder");
+        if (!encoder.isEngineReady(1))
+            QSKIP("MEncoder is not ready here");
+        const EncodingSource source = loadedSource(encoder, true);
+        MervoConfigurator configurator(&encoder);
+        const Configurator plain(&encoder);
+        for (const Pair &pair : editedPairs()) {
+            QCOMPARE(configurator.lastProfile(pair.muxer), remembered);
+            // The plain configurator has no user level to come back to.
+            QCOMPARE(plain.lastProfile(pair.muxer), remembered == 4 ? 0 : remembered);
+            std::optional<int> start;
+            configurePair(encoder, configurator, source, pair, start);
+            QVERIFY2(start.has_value(), qPrintable(pair.muxer));
+            QVERIFY2(configurator.offersLevel(*start) && *start != 0, qPrintable(pair.muxer));
+            Configurator::saveLastProfile(pair.muxer, 3);
+            QCOMPARE(configurator.lastProfile(pair.muxer), 3);
+        }
+    }
+
+    // The damaged entries are not left for what runs next in this process.
+    void cleanup() { clearSettings(); }
 };
 
 VEXO_TEST_CLASS(TestConfiguratorConformance)
